The chooser tests exercise a real folder and a real dialog with the workbook patterns alone. A filter or chooser that ignored the pattern list it was given would still pass, and so would one that reported a path for a refused choice. The helper that collects the shown names also stops at a count that fits the workbook patterns, so it can miss an unwanted file that arrives late. Please cover other pattern lists in the matcher, on a real folder and in the file chooser, check the chooser's outcome for each answer code, and make the collected names trustworthy for any list.

The chooser is built to take any pattern list: `IMyFolderFilter` and `CFilteredFolderDialog` both receive the patterns as a constructor argument. The checks around a real folder compare against `kShown`, which holds the two workbooks and the two folders. That one expectation belongs to one list, `*.xls;*.xlsx`. If the filter had that list fixed inside it and merely stored its argument, a comparison with `kShown` would not notice. The option to pass another list therefore deserves coverage of its own.

The first obstacle is the wait in `shownNames`. It returns as soon as `names.size() >= kShown.size()`, which means four names. For the workbook patterns this number is the size of the right answer, but for any other list it is arbitrary. I cannot add more lists without settling what the helper really waits for.

Take `*.txt` as an example. The folder from `makeChoiceFolder` should then show `notes.txt`, `data.xls.old` and `plain`, which is three names. Under the present condition three never reaches four, so the wait runs for its full 10000 ms and then returns the right set. Such a test would pass, but it would waste ten seconds on every correct run.

Now take `*`, which should show all six entries. If the rows arrive in more than one batch, the present condition can be satisfied at four names, and the caller then compares an incomplete set with the full one. That would fail although the filter is right. The outcome would depend on how the background reading happens to deliver its rows.

The same weakness touches the workbook patterns. Suppose a faulty filter let `notes.txt` through, and that row came after the four expected ones. The wait could end at exactly four names, the set would equal `kShown`, and the fault would go unseen. The present comment says that a wrong name fails the caller's comparison, but that holds only when the wrong name is already there at the moment the wait ends.

One way out is to pass the expected number of names to `shownNames`. That cures the wasted ten seconds and the early stop for `*`, yet it leaves the late unwanted name undetected, because the wait would still end at the expected count. The condition should not depend on what the proxy shows at all. What matters is whether the source model has received the whole folder, and `files->rowCount(sourceFolder)` answers that directly.

So I add `kEntries`, which is 6 for the four files and two folders, and wait until the source model has at least that many rows. The names are collected earlier in the same call of the lambda, and nothing processes events between the collecting and the count. The set therefore describes the same state as the row count. With `*.txt` the wait ends when the sixth source row is present and yields three names, while with `*` it yields six.

The bounded wait keeps its role. If the model never delivers six rows, the helper still returns what it has after 10000 ms, and the caller's comparison decides. The dialog's own file-system model probably holds all six entries too, since the exclusion is the filter's work. If it hid some of them itself, the helper would become slow, but its answer would still be the set shown by the proxy.

For the expectations I want each row to name only its files, because the header promises that every folder is shown whatever the patterns are. A small helper, `withFolders`, adds `data.xls.old` and `plain` to a set of files. This keeps the folder rule in one place and makes a row such as `?.xls?` with `a.xlsm` and `b.xlsx` easy to check by eye. `BOOK.XLS` is absent there because `?` takes exactly one character and because a character must follow the extension.

The real-folder rows cover a single pattern, `?` at both ends, two patterns of different shapes, a bare `*`, and the list `;`. The last consists of empty patterns, which match nothing, so only the two folders should remain. This row also separates the folder rule from the name rule, since no name can match there. Each row uses a fresh `QFileSystemModel`, so each one goes through the whole reading and waiting again.

The matcher's table also needs rows where the wildcard does not lead the pattern. `report*.xls` should accept `report-may.xls` and refuse `old report.xls`, because the documented rule is that the whole name must match. The table's introduction says that only the name's ending counts, which is true of patterns like `*.xls` but not of the rule in general. I reword it to say that a pattern covers the whole name. `bookxls` against `*.xls` pins that the dot is an ordinary character.

A correct filter is not enough if the dialog class hands it the wrong list. I therefore run `CFilteredFolderDialog` directly with `*.txt` and look at the dialog passed to the stub. Its proxy model must be an `IMyFolderFilter` that carries `*.txt`, and the folder must show `notes.txt` beside the two folders. Going through the Browse button cannot test this, because the button's handler chooses the list itself.

The direct run also makes the chooser's outcome testable without the login page in between. `DoModal` is documented to return `kOk`, `kCancelled` or `kNoPath`, and `chosenPath` to hold the path of a run that returned `kOk`. The stub offers the same path with each code, so with `kOk` I expect the path of `notes.txt` and with the other two an empty string. I make a new chooser for each code, because the class is meant for one run.

I leave the check of `kShown` itself untouched, and I only state in its comment that it belongs to the workbook patterns. The existing comparisons keep their expected values and gain a stricter moment of comparison. What the new cases expect comes from the documented rules of the matcher, the filter and the chooser, so no program code has to change for them. I do not assert the title or file mode for the direct run, since those are separate questions from the pattern list.

@@ -21,7 +21,7 @@
                         MessageIcon::Stop};
 
 // The rows pin the matcher's rules as the data shows them. Letter case is ignored, also for
-// non-ASCII letters, and only the name's ending counts. Blanks around each pattern are dropped,
+// non-ASCII letters, and a pattern covers the whole name. Blanks around each pattern are dropped,
 // and empty patterns or an empty list match nothing. "?" takes exactly one character, even one
 // stored as two UTF-16 units, and a "*" inside the name is an ordinary character.
 TEST(IMyFolderFilter, MatchesLikeTheShellPatternRule) {
@@ -47,6 +47,10 @@
       {"b.xls", "?.xls", true},
       {QString::fromUtf8("😀.xls"), "?.xls", true},
       {"a*b", "a*b*", true},
+      {"report-may.xls", "report*.xls", true},
+      {"old report.xls", "report*.xls", false},
+      {"notes.txt", "*.xls;*.txt", true},
+      {"bookxls", "*.xls", false},
   };
   // The rows share one assertion, so the name and the patterns go into each failure to show which
   // row broke.
@@ -66,8 +70,19 @@
   return scratch.path("");
 }
 
-// Only the two files whose endings match no pattern, a.xlsm and notes.txt, are missing here.
+// What the workbook patterns "*.xls;*.xlsx" show of that folder. Only the two files whose endings
+// match neither pattern, a.xlsm and notes.txt, are missing here.
 const std::set<QString> kShown = {"BOOK.XLS", "b.xlsx", "data.xls.old", "plain"};
+
+// How many entries makeChoiceFolder makes, whether a filter shows them or not.
+constexpr int kEntries = 6;
+
+// `files` and the two folders of makeChoiceFolder, which are shown whatever the patterns are.
+std::set<QString> withFolders(std::set<QString> files) {
+  files.insert("data.xls.old");
+  files.insert("plain");
+  return files;
+}
 
 // The names `proxy` shows under `folder`, once the file-system model below it has read the
 // folder (bounded wait).
@@ -89,9 +104,10 @@
         for (int row = 0; row < proxy.rowCount(shownFolder); ++row) {
           names.insert(proxy.index(row, 0, shownFolder).data().toString());
         }
-        // The wait ends once enough names are seen, so a wrong name fails the caller's comparison
-        // rather than the wait. After 10000 ms the partial set is returned.
-        return names.size() >= kShown.size();
+        // The wait ends once the model below holds every entry of the folder, however many of them
+        // the proxy hides, so an unwanted name that arrives late still reaches the caller's
+        // comparison. After 10000 ms the partial set is returned.
+        return files->rowCount(sourceFolder) >= kEntries;
       },
       10000));
   return names;
@@ -108,6 +124,33 @@
   IMyFolderFilter filter("*.xls;*.xlsx");
   filter.setSourceModel(&files);
   EXPECT_EQ(shownNames(filter, folder), kShown);
+}
+
+// The files shown follow the list the filter was made with, and the folders pass with any list.
+TEST(IMyFolderFilter, FollowsOtherPatternListsOnARealFolder) {
+  struct Row {
+    const char* patterns;
+    std::set<QString> files;  // shown beside the folders
+  };
+  const std::vector<Row> rows = {
+      {"*.txt", {"notes.txt"}},
+      {"?.xls?", {"a.xlsm", "b.xlsx"}},
+      {"*.txt;BOOK.*", {"BOOK.XLS", "notes.txt"}},
+      {"*", {"BOOK.XLS", "b.xlsx", "a.xlsm", "notes.txt"}},
+      // Empty patterns match no name, so the folders alone remain.
+      {";", {}},
+  };
+  Scratch scratch;
+  const QString folder = QDir::cleanPath(makeChoiceFolder(scratch));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.patterns);
+    // A fresh model for each row, so that each filter sees the folder being read.
+    QFileSystemModel files;
+    files.setRootPath(folder);
+    IMyFolderFilter filter(row.patterns);
+    filter.setSourceModel(&files);
+    EXPECT_EQ(shownNames(filter, folder), withFolders(row.files));
+  }
 }
 
 TEST(Browse, OpensTheFilteredSelectFileDialog) {
@@ -143,6 +186,42 @@
   EXPECT_EQ(text(dlg, 1011), "");
 }
 
+// Run without the Browse button, which always asks for workbooks.
+TEST(CFilteredFolderDialog, OffersTheFilesOfItsOwnPatterns) {
+  Scratch scratch;
+  const QString folder = QDir::cleanPath(makeChoiceFolder(scratch));
+  CQuarrixDlg dlg;
+  ChooserStub chooser;
+  chooser.code = CFolderDialog::kCancelled;
+  chooser.inspect = [&](QFileDialog& dialog) {
+    auto* filter = qobject_cast<IMyFolderFilter*>(dialog.proxyModel());
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->patterns(), "*.txt");
+    dialog.setDirectory(folder);
+    EXPECT_EQ(shownNames(*filter, folder), withFolders({"notes.txt"}));
+  };
+  CFilteredFolderDialog files(&dlg, QString(), "*.txt");
+  EXPECT_EQ(files.DoModal(), CFolderDialog::kCancelled);
+  EXPECT_EQ(chooser.runs, 1);
+}
+
+TEST(CFilteredFolderDialog, GivesThePathOfAnAcceptedChoiceOnly) {
+  Scratch scratch;
+  makeChoiceFolder(scratch);
+  const QString notes = scratch.path("notes.txt");
+  CQuarrixDlg dlg;
+  for (int code : {CFolderDialog::kOk, CFolderDialog::kCancelled, CFolderDialog::kNoPath}) {
+    SCOPED_TRACE(code);
+    // The stub offers the path with every code; only kOk makes it the chosen one.
+    ChooserStub chooser;
+    chooser.code = code;
+    chooser.path = notes;
+    CFilteredFolderDialog files(&dlg, QString(), "*.txt");
+    EXPECT_EQ(files.DoModal(), code);
+    EXPECT_EQ(files.chosenPath(), code == CFolderDialog::kOk ? notes : QString());
+  }
+}
+
 TEST(Browse, KeepsTheCapitalsAndPreselectsTheChoiceNextTime) {
   Scratch scratch;
   makeChoiceFolder(scratch);
